The include-order check has no sensible answer for a source file under src/ that belongs to none of the known layers, such as one in a newly created top-level directory or a stray file next to main.cpp. As soon as that file includes a header of a known layer, the check reads outside its own list of layers while composing the complaint, so it may crash instead of explaining itself. Such an include should be refused with a readable reason that names the directory or file lacking a place. Includes that are judged today must keep their verdicts and wording.

The weak point is in `violation`. It computes `own` for the including file and `target` for the included one, both through `layerOf`, and returns a complaint when `target > own`. Apart from `main.cpp`, `layerOf` returns -1 for any path whose first part is not in `kLayers`. Its comment explains that value with system and library headers, which makes sense for the included side. The including file goes through the same function, though, and it can get -1 as well.

Take the file `newlayer/Thing.cpp` including `support/logger/Log.h`. `own` is -1 and `target` is 1, because support comes second in the order. The comparison `1 > -1` holds, so the return statement evaluates `kLayers[own]` with an index of -1. That is an out-of-range access and therefore undefined behaviour. It may crash the test program or build a message from garbage, and in neither case does the developer learn that the new directory has to be placed in the order.

The verdict itself is already the right one: a directory that nobody has ranked should not reach into the ranked layers. Only the explanation is broken. The groups of screens inside ui are probably treated better already, since an unranked group is meant to get a sentence saying that it has no place in the order. I want the same courtesy one level up, in similar words.

So I put a condition ahead of the existing comparison: when `own < 0` and `target >= 0`, `violation` returns the first part of the file's path followed by " has no place among the layers". For the example above the result becomes "newlayer has no place among the layers". Once that case is handled, `target > own` can only be true with a valid `own`, because two values of -1 are equal. The old message line then needs no further protection.

I considered refusing every file without a layer, whatever it includes, but I decide against it. A file that includes only its own neighbours or library headers passes today, since -1 is not greater than -1, and turning that into a failure could break a tree that is currently accepted. Tying the new answer to `target >= 0` covers exactly the inputs that reach the bad index now. It refuses nothing that used to pass.

Another way would be to let `layerOf` return some other value for unknown source directories, but it sees only a relative path and cannot tell an unranked directory from a library's include prefix. The meaning of -1 therefore stays, and its comment is widened to mention sources without a place in `kLayers`. The message needs the same first path part that `layerOf` already cuts out, so I move that expression into a small helper, `topOf`, and use it in both places. That way the name in the complaint is always the name that was looked up.

A file lying directly in src/ is worth a thought. `main.cpp` is handled before the lookup and keeps the top layer. For `version.cpp` there is no slash, so `find` gives `npos` and `substr` returns the whole name. The file gets -1, and its include of `support/logger/Log.h` is now answered with "version.cpp has no place among the layers". That reads well because the sentence does not call the subject a directory.

The table of cases should pin down the verdicts. An unranked file may not include even a config header, which is the boundary where `target` is 0, nor a ui header from a nested directory. It may still include a header of its own directory or `gtest/gtest.h`. A separate test should fix the texts for a directory and for a loose file, because a verdict alone would not show that the explanation is usable. It also checks that `config/Thing.h` including the log header still yields "config includes support", so the ordinary wording is protected.

I also want one test that goes through `wrongIncludes`, as the developer will meet the message in the report of a scan. It writes a small tree below the temporary directory, with only one offending file, so the order in which directories are visited cannot affect the expected result. In `newlayer/Thing.cpp` the first two includes are harmless, and the config and support includes on lines 3 and 4 must both be reported with their line numbers. The tree is removed before the comparison, so a failed expectation leaves nothing behind. Its name is fixed, which would only matter if two runs of this test shared one temporary directory at the same moment.

The description at the top of the file should state the rule too, since it is where somebody adding a directory will look. The test over the real tree keeps its body. Any file there with a negative `own` and a ranked include would already hit the invalid index, so the new condition should raise no complaint in a tree that passes cleanly today.

@@ -1,5 +1,7 @@
 // Every include in src/ runs to its own layer or one below it:
 // config < support < platform < branding < app < ui < main.
+// A file that belongs to no layer may include none of them: a new directory directly under src/ is
+// given its place in kLayers before its files reach for the others.
 // Inside ui, the groups of screens keep an order too: kit < dialogs < home, order, promo, technician
 // < shell; a group includes only its own files and those of groups before it, except that the shell
 // reaches dialogs only through its table of the navigator's routes.
@@ -21,10 +23,16 @@
 const std::map<std::string, int> kGroupRanks{{"kit", 0},   {"dialogs", 1},    {"home", 2}, {"order", 2},
                                              {"promo", 2}, {"technician", 2}, {"shell", 3}};
 
-// The layer of a path relative to src/, or -1 when it names none (system and library headers).
+// The first part of a path relative to src/: its top directory, or the name of a file directly in src/.
+std::string topOf(const std::string& relative) {
+    return relative.substr(0, relative.find('/'));
+}
+
+// The layer of a path relative to src/, or -1 when it names none (system and library headers, and
+// sources that have no place in kLayers).
 int layerOf(const std::string& relative) {
     if (relative == "main.cpp") return static_cast<int>(kLayers.size()) - 1;
-    const std::string first = relative.substr(0, relative.find('/'));
+    const std::string first = topOf(relative);
     for (size_t i = 0; i < kLayers.size(); ++i)
         if (kLayers[i] == first) return static_cast<int>(i);
     return -1;
@@ -41,6 +49,7 @@
 std::optional<std::string> violation(const std::string& file, const std::string& included) {
     const int own = layerOf(file);
     const int target = layerOf(included);
+    if (own < 0 && target >= 0) return topOf(file) + " has no place among the layers";
     if (target > own) return kLayers[own] + " includes " + kLayers[target];
     const std::string group = groupOf(file);
     const std::string other = groupOf(included);
@@ -95,8 +104,47 @@
         {"ui/shell/NavigatorRoutes.cpp", "ui/technician/DialogStatus.h", true},
         {"ui/newgroup/Thing.cpp", "ui/kit/KitRules.h", false},
         {"main.cpp", "ui/shell/RootWindow.h", true},
+        {"newlayer/Thing.cpp", "config/Settings.h", false}, // not even the lowest layer
+        {"newlayer/deep/Thing.cpp", "ui/shell/RootWindow.h", false},
+        {"newlayer/Thing.cpp", "newlayer/Thing.h", true},
+        {"newlayer/Thing.cpp", "gtest/gtest.h", true},
+        {"version.cpp", "support/logger/Log.h", false},
     };
     for (const auto& c : cases) EXPECT_EQ(!violation(c.file, c.included), c.allowed) << c.file << " -> " << c.included;
+}
+
+TEST(IncludeLayers, AFileOutsideTheLayersIsNamedByTheFirstPartOfItsPath) {
+    const std::string log = "support/logger/Log.h";
+    EXPECT_EQ(violation("newlayer/deep/Thing.cpp", log).value_or(""), "newlayer has no place among the layers");
+    EXPECT_EQ(violation("version.cpp", log).value_or(""), "version.cpp has no place among the layers");
+    // A file that has a layer is still told which layer it reaches for.
+    EXPECT_EQ(violation("config/Thing.h", log).value_or(""), "config includes support");
+}
+
+// Scans a small tree of its own, with a single offending file, so the order of directories is no matter.
+TEST(IncludeLayers, TheScanReportsAFileOutsideTheLayersLineByLine) {
+    const fs::path src = fs::temp_directory_path() / "IncludeLayersTest-src";
+    fs::remove_all(src);
+    const auto write = [&src](const std::string& relative, const std::string& text) {
+        const fs::path path = src / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+    };
+    write("support/logger/Log.h", "#include <string>\n");
+    write("app/Start.cpp", "#include \"support/logger/Log.h\"\n");
+    write("newlayer/Thing.h", "#pragma once\n");
+    write("newlayer/Thing.cpp", "#include \"newlayer/Thing.h\"\n"
+                                "#include <string>\n"
+                                "#include \"config/Settings.h\"\n"
+                                "#include \"support/logger/Log.h\"\n");
+    const auto found = wrongIncludes(src);
+    fs::remove_all(src);
+    const std::vector<std::string> expected{
+        "newlayer/Thing.cpp:3: newlayer has no place among the layers (config/Settings.h)",
+        "newlayer/Thing.cpp:4: newlayer has no place among the layers (support/logger/Log.h)",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(IncludeLayers, NoFileOfTheTreeIncludesAgainstTheOrder) {
